When Initialise runs again on a dynamic model template after its mesh has changed, aim settings stay at their old index. If an aim node has been inserted, dropped or moved, the later nodes get the limits of a different node, and the wrong settings may be discarded. Settings that already know their node's name should follow that node to its new place. A node with no namesake among the settings should keep the settings at its own index, unless another node has claimed them. Settings read from a chunk must still pair by stored order, even when read into a used template.

Initialise is meant to be repeatable: its comment says it can run again after the mesh changes. For aim settings this holds only while the aim nodes keep their order. The present code resizes aimSettings to the aim node count of the mesh and then writes the name of node i into setting i. The position of a setting is the only thing that decides which node it belongs to.

That rule is right directly after loading, because the settings are stored in node order and without names. It is wrong on a later run. By then each setting has a nodeName from the previous run, and that name says exactly which node the values were meant for. The present loop overwrites this name without looking at it first, so the one piece of information that could repair the pairing is lost.

Take a template whose mesh has the aim nodes head, gun and tail, with headingMax values of 60, 30 and 10. The mesh is replaced by one that has only gun and tail. Today Resize(2) destroys the third setting, so gun ends up with 60 and tail with 30. With matching by name, gun keeps 30 and tail keeps 10, and the setting with 60 is destroyed, because its node is the one that no longer exists.

Insertion goes wrong in a similar way. Start with head at 60 and gun at 30, and let the new mesh have neck, head and gun. Today neck receives 60, head receives 30 and gun receives null. The new pairing gives neck null, head 60 and gun 30. The null now sits at the node that really has no settings, instead of at whichever node is last.

I match in two passes. In the first, each node claims the first unclaimed setting that has its name. In the second, a node that found nothing takes the setting at its own index if that one is still free. The first pass has to finish for all the nodes before the second begins. Otherwise neck in the example would take the setting at index 0 before head could claim it.

The second pass is what keeps the present behaviour where names cannot help. Settings fresh from a chunk have no names, so every node falls through to its own index, exactly as now. A node that was renamed in place also keeps its values: if head becomes skull at index 0, no setting is called skull, the setting at index 0 is unclaimed, and skull takes it. Dropping such settings would be stricter, but it would throw away tuned values because of a rename.

Duplicate and empty names need a defined result. If two nodes share a name, the first claims the first matching setting, and the second claims the next one, since a claimed slot is set to null while the search goes on. An empty node name never matches, so an unnamed node cannot pick up a setting merely because that setting has no name either. I compare the text of the two keys with strcmp. Both names come from aim nodes, so an exact comparison is enough.

Reading into a template that is already in use needs extra care. The chunk reader keeps a slot object of the same class and reads into it, so a reused setting probably still has the name from the previous mesh, as nodeName is not saved. With matching by name, that leftover name would reorder values that have just arrived in the correct order. I therefore clear the names in Read once the aim settings have been taken in. This happens on the damaged path as well, because some elements may already hold new values there.

One consequence of this is visible from outside. If the mesh is still a placeholder when Read finishes, Initialise returns before the matching, and the settings have empty names until a real mesh arrives. That is the state I want, because the next run then pairs them by stored order. If a placeholder replaces a real mesh without a Read, the names survive, and the next real mesh is matched by them.

Ownership is the delicate part of reordering a cObjectArray. Resize destroys what lies beyond the new count, so it must not shrink the array before the matching is done. SetElement destroys whatever it replaces, so I cannot simply copy pointers between slots. I gather the claimed pointers in a temporary cArray and set their old slots to null. Then I hand them back through SetElement, which at that point can only meet empty slots or settings that nobody claimed. The last Resize trims the surplus at the end.

Allocation failure should not lose anything. The temporary block and the growth of aimSettings both come before the first pointer moves, so a failure in either leaves the settings and their names as they were, and a later Initialise can try again. If the final shrink fails, the front of the array is already right, and only surplus entries stay behind it. The names are written inside the same function, so they are set even in that case.

I considered storing the node name with each setting, which would make the pairing independent of order from the first load on. That changes the file format and needs a new chunk version, and a mesh change within a running program does not require it. I also considered sorting the settings in place with swaps. That saves the temporary block, but each swap moves settings nobody has claimed yet away from their index, and the second pass relies on that index. The search compares each node with each setting, which should be fine since a mesh probably has only a handful of aim nodes.

Callers fetch aim settings by node index, and the animation code does so with the index of an aim record. Nothing changes for them in how they ask. What changes is that a null can now stand before the last node. GetAimSettings already gives null for an empty slot, and today's growth leaves such slots at the end, so callers should cope, though the animation code is worth a quick check. Copies should keep their names along with their values, since the copy test already expects the node name on a copied setting.

Tests should pin both examples: dropping head must leave 30 and 10 for gun and tail, and inserting neck must leave null, 60 and 30. A third case should rename the node at index 0 and expect its values to stay. A fourth should read a chunk into a template whose settings were named by a mesh with a different node order, and expect the stored order to win. Running Initialise twice on an unchanged mesh should keep the same objects in the same slots, because each setting is claimed by its own node and SetElement puts it back where it was.

@@ -2,8 +2,9 @@
  * Loads, saves and copies the shared data behind dynamic models and walks its references. Read
  * accepts chunk versions 9 to 16, fits older layouts into the current fields and ends in
  * Initialise, which ties the data to the mesh: controller templates get the mesh handle, aim
- * settings are matched to aim nodes and override names become bone indices. Write produces the
- * current layout alone. The indexed getters return null for an index out of range.
+ * settings are matched to aim nodes (by name where an earlier run has named them, else by index)
+ * and override names become bone indices. Write produces the current layout alone. The indexed
+ * getters return null for an index out of range.
  */
 #include "engine/geometry/eDynamicModelTemplate.h"
 
@@ -16,6 +17,8 @@
 #include "engine/geometry/eDynamicModelLookAtTemplate.h"
 #include "engine/geometry/eGeometryLog.h"
 #include "engine/physics/eKeyframedController.h"
+
+#include <cstring>
 
 BRZ_IMPLEMENT_CLASS(eDynamicModelTemplate, eDynamicGeomTemplate, TypeId::eDynamicModelTemplate);
 
@@ -43,6 +46,21 @@
     chunk.End();
 }
 
+namespace {
+
+// Takes the node names off the settings. Reading can keep an object that was already in the array,
+// and the name on such an object belongs to the mesh used before. Settings are stored in the order
+// of the aim nodes, so those fresh from a chunk have to be matched by index.
+void ForgetNodeNames(cObjectArray& aimSettings) {
+    for (uint32_t i = 0; i < aimSettings.GetCount(); ++i) {
+        if (auto* settings = eDynamicModelLookAtTemplate::Cast(aimSettings.GetElement(i))) {
+            settings->nodeName = cNameKey{};
+        }
+    }
+}
+
+}  // namespace
+
 // Reads step by step, with each version test standing where the field sat in that layout. The
 // first failure sets reason, which turns off the later steps and leads to the one exit that logs,
 // skips the chunk and returns false. Fields read before the failure keep their new values.
@@ -94,6 +112,8 @@
             // The result of the array's Read is dropped; the state of the chunk decides whether
             // the settings arrived whole.
             if (!chunk.IsOk()) reason = "aim settings damaged";
+            // Done after damage too, since some elements may hold new values by then.
+            ForgetNodeNames(aimSettings);
         }
     }
     // With kOldestVersion at 9 this runs for version 9 alone. The objects are passed over unread,
@@ -144,8 +164,60 @@
 
 eDynamicMesh* eDynamicModelTemplate::GetMesh() const { return eDynamicMesh::Cast(mesh.Get()); }
 
+namespace {
+
+// True when element is an aim setting that an earlier run gave to a node of this name. An empty
+// name matches nothing.
+bool IsNamedFor(const cBase* element, const cNameKey& name) {
+    const eDynamicModelLookAtTemplate* settings = eDynamicModelLookAtTemplate::Cast(element);
+    return settings != nullptr && name.text[0] != '\0' && std::strcmp(settings->nodeName.text, name.text) == 0;
+}
+
+// Brings the settings into the order of the nodes, one slot per node, and names them after their
+// nodes. A node without settings gets a null slot; settings that no node takes are destroyed.
+void MatchAimSettings(cObjectArray& aimSettings, const cArray<eAimNode>& nodes) {
+    const uint32_t nodeCount = uint32_t(nodes.GetCount());
+    // Both blocks are allocated before the first element moves, so a failure here leaves the
+    // settings as they were.
+    cArray<cBase*> matched;
+    if (!matched.Resize(nodes.GetCount())) return;
+    if (aimSettings.GetCount() < nodeCount && !aimSettings.Resize(nodeCount)) return;
+
+    // By name first, for all nodes, so that no setting is given away by index while the node it
+    // was made for is still to come. A claimed slot becomes null and cannot be claimed twice.
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+        for (uint32_t k = 0; k < aimSettings.GetCount(); ++k) {
+            if (IsNamedFor(aimSettings.data[k], nodes[int32_t(i)].name)) {
+                matched[int32_t(i)] = aimSettings.data[k];
+                aimSettings.data[k] = nullptr;
+                break;
+            }
+        }
+    }
+    // Then by index, for settings just read, which have no names, and for nodes that were renamed.
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+        if (matched[int32_t(i)] == nullptr) {
+            matched[int32_t(i)] = aimSettings.data[i];
+            aimSettings.data[i] = nullptr;
+        }
+    }
+    // What SetElement still finds in a slot was claimed by no node, so it may be destroyed. A node
+    // without a match has an empty slot already.
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+        cBase* element = matched[int32_t(i)];
+        if (element == nullptr) continue;
+        aimSettings.SetElement(i, element);
+        if (auto* settings = eDynamicModelLookAtTemplate::Cast(element)) {
+            settings->nodeName = nodes[int32_t(i)].name;
+        }
+    }
+    (void)aimSettings.Resize(nodeCount);
+}
+
+}  // namespace
+
 // Binds the loaded data to the mesh. It rebuilds what is derived from the mesh, so it can run
-// again after the mesh or the override names change.
+// again after the mesh or the override names change; aim settings then follow their nodes.
 void eDynamicModelTemplate::Initialise(cMemPool* pool, uint32_t) {
     InstallPhysicsModelCalls();  // binding a template looks shapes up through them
     for (uint32_t i = 0; i < controllerTemplates.GetCount(); ++i) {
@@ -162,8 +234,8 @@
     cObject* meshObject = mesh.Get();
     eDynamicMesh* loaded = eDynamicMesh::Cast(meshObject);
     if (meshObject == nullptr || loaded == nullptr) {
-        // Aim settings belong to the aim nodes of a mesh by index; without a mesh there is nothing
-        // to match them to.
+        // Aim settings belong to the aim nodes of a mesh; without a mesh there is nothing to match
+        // them to.
         aimSettings.Clear();
         return;
     }
@@ -172,16 +244,10 @@
     if ((loaded->flags & cObject::kPlaceholder) != 0) {
         return;
     }
-    // Setting i belongs to aim node i. With five stored settings and a mesh of three aim nodes,
-    // the last two go. The names are taken from the mesh on each run because the settings do not
-    // save them.
-    if (aimSettings.Resize(uint32_t(loaded->aimNodes.GetCount()))) {
-        for (uint32_t i = 0; i < aimSettings.GetCount(); ++i) {
-            if (auto* settings = eDynamicModelLookAtTemplate::Cast(aimSettings.GetElement(i))) {
-                settings->nodeName = loaded->aimNodes[int32_t(i)].name;
-            }
-        }
-    }
+    // Afterwards setting i belongs to aim node i. With five settings fresh from a chunk and a mesh
+    // of three aim nodes, the last two go. The names are taken from the mesh on each run because
+    // the settings do not save them.
+    MatchAimSettings(aimSettings, loaded->aimNodes);
     if (overrideBones.Resize(overrideNames.GetCount())) {
         for (int32_t i = 0; i < overrideNames.GetCount(); ++i) {
             // Entry i keeps the place of name i, also when no bone is found, since models pair
